Carrying the empty box that Bounds_Clear leaves through Bounds_Transform, Bounds_InverseTransform or Bounds_Rotate turns it into a huge real box. It should come out still empty, with mins above maxs, so callers need no special case before transforming accumulated bounds. Ordinary boxes must keep their results.

Bounds_Clear leaves mins at 99999 and maxs at -99999, so such a box has centre zero and a half-extent of -99999 on each axis. RotatedExtent and the loop in Bounds_InverseTransform take the absolute value of each product of a matrix entry and a half-extent. That discards the sign of the extent together with the sign of the entry, and an empty box becomes a solid one. The comment above Bounds_Transform only warns callers away from this case.

Only the matrix entry needs its sign removed, because the entries are what could cancel each other. If I take the absolute value of the entry and multiply by the extent as it stands, negative extents stay negative. For ordinary boxes the half-extents are not negative, so each product has the same value as before. The one reservation is a compiler that fuses multiply and add, which might round the last bit of the sum differently. The alternative is an early return for empty boxes, but it would need a test in each bounds function, while this way the sign carries the information through. Bounds_Rotate probably shares RotatedExtent with Bounds_Transform, so it should gain the same behaviour.

Take a cleared box and a matrix with no rotation and origin (10, 20, 30). Today Bounds_Transform gives mins (-99989, -99979, -99969) and maxs (100009, 100019, 100029). With the sign kept, these two vectors change places, so mins lie above maxs on every axis. The ordinary extent (1, 2, 3) under a yaw of 90 still becomes (2, 1, 3).

The result is empty but not necessarily the exact 99999 values: a yaw of 45 gives extents of about -141420 in x and y. A box inverted on only some axes mixes signs and has no useful meaning here, so the comment should rule it out. A test should pass a cleared box through all three functions, with rotation and translation, and check that mins exceed maxs on each axis. It should then add one point and expect both corners to equal it, and also compare ordinary boxes with their present results.

@@ -221,22 +221,24 @@
 
 namespace {
 
-// Half-extents of a box after the matrix's rotation: each output axis takes
-// the absolute projection of every input half-extent.
+// Half-extents of a box after the matrix's rotation: each output axis sums
+// the input half-extents, weighted by the absolute matrix entries.
 Vector RotatedExtent(const Matrix3x4& m, const Vector& e) {
     Vector out;
-    // Absolute values keep opposite signs from cancelling: a yaw of 90 turns extents (1, 2, 3)
-    // into (2, 1, 3), and 45 turns (1, 1, 0) into about (1.414, 1.414, 0).
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(m[i][0] * e.x) + std::fabs(m[i][1] * e.y) + std::fabs(m[i][2] * e.z);
+    // Absolute weights keep opposite signs from cancelling: a yaw of 90 turns extents (1, 2, 3)
+    // into (2, 1, 3), and 45 turns (1, 1, 0) into about (1.414, 1.414, 0). The extents keep their
+    // own sign, so the negative ones of an empty box stay negative.
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::fabs(m[i][0]) * e.x + std::fabs(m[i][1]) * e.y + std::fabs(m[i][2]) * e.z;
     return out;
 }
 
 }  // namespace
 
 // Gives the axis-aligned box around the rotated one, so repeated transforms grow it: an extent of
-// (1, 1, 0) turned by 45 degrees and back becomes (2, 2, 0). Mins must not exceed maxs, because
-// the absolute values would turn the -99999 extent left by Bounds_Clear into a huge real box.
+// (1, 1, 0) turned by 45 degrees and back becomes (2, 2, 0). The empty box left by Bounds_Clear
+// stays empty, with mins above maxs on every axis, though not always at the same values. Mins
+// must not exceed maxs on some axes only, as extents of mixed sign have no meaning once summed.
 // Outputs are written last and may be the inputs.
 void Bounds_Transform(const Matrix3x4& m, const Vector& mins, const Vector& maxs, Vector& outMins,
                       Vector& outMaxs) {
@@ -256,7 +258,7 @@
     // RotatedExtent with the indices swapped, so the extent follows the transposed rotation just
     // as the centre does.
     for (int i = 0; i < 3; ++i)
-        eOut[i] = std::fabs(m[0][i] * e.x) + std::fabs(m[1][i] * e.y) + std::fabs(m[2][i] * e.z);
+        eOut[i] = std::fabs(m[0][i]) * e.x + std::fabs(m[1][i]) * e.y + std::fabs(m[2][i]) * e.z;
     outMins = cOut - eOut;
     outMaxs = cOut + eOut;
 }
